The action sheet tests build every sheet from ready-made items. The shortcuts that add a button or a cancel button from just a title and a handler are never exercised, and neither is taking an item off a sheet. A regression in any of them would go unnoticed.

Please cover buttons added by title: choosing one closes the sheet and runs only its own handler, a cancel button may have no handler, and VoiceOver offers such buttons too. Also check that removing the fifth icon shrinks the grid back to one full row.

The sheet has two ways to receive an entry. One is `addActionSheetItem`, which takes a finished item. The other is the pair `addButtonWithTitle` and `addCancelButtonWithTitle`, which take a title and a handler and leave the item to the sheet. The tests use only the first way, through the fixture's `icon` and `text` helpers. `removeActionSheetItem` is also public and also goes unused, so the grid is checked as it grows but never as it shrinks.

The shortcuts matter because they decide things a caller cannot see. They choose the list the entry joins, whether the last one counts as the cancel row, and whether the handler survives until the closing animation ends. If `addButtonWithTitle` dropped its handler, the sheet would still close normally and the present tests would still pass.

The fixture helpers return items, so they do not fit calls that want a bare `LZCustomActionSheet::Handler`. I can write a lambda at each call, but the new cases need several that differ only in the logged title. A small `handler` helper that appends its title to `log` keeps them in the same style as `icon` and `text`. It needs no `into` argument, because the new cases all write to the fixture's own log. The opening comment describes the fixture helpers, so it has to mention this one as well.

For removal, the five-icon sheet at the end of the grid test is the right starting point, since it sits just past the boundary of four slots. Today it gives two rows in section 1 and the check stops there. With the fifth icon removed, four icons remain and section 1 should report one row. The content height should then be 6 + 78 = 84, where two grid rows would need 6 + 156 = 162. The remaining row should have no hidden slot, which shows that the grid is full and not merely shorter. I leave the separators out, because the case is about counting and filling slots.

One detail in that case needs care. `iconItems()` returns a reference to the sheet's own vector, and `removeActionSheetItem` takes its argument by const reference. Passing an element straight from the vector would hand the sheet a reference into the storage it is about to change. I copy the `Ref` into a local first, so the test checks removal and does not depend on how the sheet walks its vector.

For the buttons, I use one table of cases over a sheet with 复制, 删除 and a cancel button titled 取消. Choosing row 1 of section 2 must log exactly 删除, and choosing row 2 must log exactly 取消. The sheet is shown with an undim handler that logs "undim", so comparing the whole log also proves that choosing a button does not run that handler. If the sheet ran both, the log would hold two entries and the comparison would fail.

The third case passes no handler to `addCancelButtonWithTitle`, which its declaration allows through a default argument. Choosing that row must still close the sheet, and the log must stay empty. This is the likeliest call in practice, since a cancel button often has nothing to do, and it is where calling an empty `std::function` would throw. Before showing each sheet I also check that all three entries land in the text list and that only the last one, not the one before it, counts as the cancel row.

I could instead add these rows to the existing table of ways to close a sheet, but that table shares one sheet built from items across all its cases. Switching that sheet to the shortcuts would lose the coverage of items, and giving each case its own builder would complicate a test that is mainly about timing and rotation. A separate test keeps both readable. It does not repeat the check halfway through the animation, because that behaviour belongs to closing and not to how the button was added.

VoiceOver takes another path, where a platform dialog stands in for the table, so the shortcuts need a check there too. I keep the title, subtitle and icon of the existing VoiceOver case and change only how the text entries are added. The expected result is therefore the same: 复制 at button 1, the cancel button at index 2, and a log of "undim" followed by 复制 after button 1 is tapped. The order differs from the table path, where "undim" does not run at all, so it is worth pinning for these buttons as well.

All of this uses members that the sheet already declares, so nothing outside the tests has to change and no existing check is altered. I leave `completionHandler` alone. Its declaration does not say when it runs, so a test for it would rest on a guess, and that moment still has to be checked before anyone pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests LZCustomActionSheet in a 320x480 window whose root view controller hosts the sheet's cover
  * view. The host advances animations with runFor and counts rotation attempts. Fixture helpers
- * build icon and text items whose handlers append their title to a log, so each test can tell
+ * build icon and text items whose handlers append their title to a log, and bare handlers that do
+ * the same for buttons added by title, so each test can tell
  * which handler ran and in what order. The cell and height helpers call the sheet's table
  * data-source methods directly. The destructor resets the process-wide state the tests change:
  * VoiceOver, open dialog windows, the bundle resource path and the device profile.
@@ -52,6 +53,10 @@
     ns::Ref<LZCustomActionSheetItem> text(const std::string& title, std::vector<std::string>* into) {
         return LZCustomActionSheetItem::itemWithItemType(LZCustomActionSheetItemTypeText, title,
                                                          [into, title] { into->push_back(title); });
+    }
+    // A bare handler for the calls that take a title and a handler instead of an item.
+    LZCustomActionSheet::Handler handler(const std::string& title) {
+        return [this, title] { log.push_back(title); };
     }
     // The sheet serves as its own table view argument in every data-source call.
     ns::Ref<ui::TableViewCell> cell(LZCustomActionSheet& sheet, std::int64_t row, std::int64_t section) {
@@ -111,6 +116,16 @@
     // Five icons need two grid rows of four slots each. With no title, section 0 has no rows.
     EXPECT_EQ(five->tableViewNumberOfRowsInSection(*five, 1), 2);
     EXPECT_EQ(five->tableViewNumberOfRowsInSection(*five, 0), 0);
+
+    // Without the fifth icon the other four fill a single row, with no slot hidden.
+    const auto fifth = five->iconItems()[4];
+    five->removeActionSheetItem(fifth);
+    EXPECT_EQ(five->iconItems().size(), 4u);
+    EXPECT_EQ(five->tableViewNumberOfRowsInSection(*five, 1), 1);
+    EXPECT_EQ(five->actionSheetContentHeight(), 6 + 78);
+    auto full = ns::cast<LZCustomActionSheetIconTableViewCell>(cell(*five, 0, 1));
+    ASSERT_TRUE(full);
+    for (const auto& view : full->controlArray()) EXPECT_FALSE(view->isHidden());
 }
 
 TEST_F(CustomActionSheetTest, TitleRowAndTheCancelRule) {
@@ -201,6 +216,38 @@
     }
 }
 
+TEST_F(CustomActionSheetTest, ButtonsAddedByTitleRunOnlyTheirOwnHandler) {
+    struct Case {
+        const char* name;
+        std::int64_t row;
+        LZCustomActionSheet::Handler cancelHandler;
+        std::vector<std::string> ran;
+    };
+    const std::vector<Case> cases = {
+        {"a button", 1, handler("取消"), {"删除"}},
+        {"the cancel button", 2, handler("取消"), {"取消"}},
+        {"a cancel button without a handler", 2, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto sheet = ns::make<LZCustomActionSheet>();
+        sheet->addButtonWithTitle("复制", handler("复制"));
+        sheet->addButtonWithTitle("删除", handler("删除"));
+        sheet->addCancelButtonWithTitle("取消", c.cancelHandler);
+        ASSERT_EQ(sheet->textItems().size(), 3u);
+        EXPECT_FALSE(LZCustomActionSheet::isCancelButtomItemInItems(sheet->textItems(), 1));
+        EXPECT_TRUE(LZCustomActionSheet::isCancelButtomItemInItems(sheet->textItems(), 2));
+        sheet->showWithUnDimHandler(handler("undim"));
+        host.runFor(0.5);
+        EXPECT_TRUE(LZCustomActionSheet::isShowing());
+        sheet->tableViewDidSelectRowAtIndexPath(*sheet, ns::IndexPath::indexPathForRow(c.row, 2));
+        host.runFor(0.5);
+        EXPECT_FALSE(LZCustomActionSheet::isShowing());
+        EXPECT_EQ(log, c.ran);
+    }
+}
+
 TEST_F(CustomActionSheetTest, BeforeVersionFiveAClosedSheetAttemptsNoRotation) {
     ns::DeviceProfile profile;
     profile.systemVersion = "4.3";
@@ -293,4 +340,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"undim", "复制"}));
 }
 
+TEST_F(CustomActionSheetTest, VoiceOverOffersButtonsAddedByTitle) {
+    ui::Accessibility::setVoiceOverRunning(true);
+    auto sheet = ns::make<LZCustomActionSheet>("标题", "说明");
+    sheet->addActionSheetItem(icon("微信", &log));
+    sheet->addButtonWithTitle("复制", handler("复制"));
+    sheet->addCancelButtonWithTitle("取消");
+    sheet->showWithUnDimHandler(handler("undim"));
+    host.runFor(0.5);
+    auto shown = ui::DialogWindow::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    auto platformSheet = ns::cast<LZActionSheet>(shown[0]->dialog());
+    ASSERT_TRUE(platformSheet);
+    // The same places as for buttons added as items.
+    EXPECT_EQ(platformSheet->buttonTitleAtIndex(1), "复制");
+    EXPECT_EQ(platformSheet->cancelButtonIndex(), 2);
+    platformSheet->tapButtonAtIndex(1);
+    host.runFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"undim", "复制"}));
+}
+
 }  // namespace
